When a menu loop in one of these tests runs out of input, the fixture fails with one fixed sentence, "the menu waited for input that never came". It does not say which keys or clicks the test had queued, which menu messages the window had heard, or which menus were open. Whoever reads the failure has to rerun the test under a debugger to find out. The stall failure should also report those three things in readable form, starting afresh for each window the fixture makes. The present sentence should stay, and Escape should still end the menu.

The stall hook is the fixture's safety net. When a menu loop waits and nothing can arrive, the hook records a failure and pushes four Escape presses so that the loop can end. The failure text is the fixed sentence "the menu waited for input that never came", and it is the same for every cause.

A stall can have quite different causes. The test may have forgotten a closing key, a mnemonic may have matched no item, or a click may have landed beside the bar. In each case the useful facts are what the test sent, what the window heard, and what was on the screen at that moment. The hook runs while the loop is still waiting, so it is the right place to collect them, because the Escapes then close the menu and destroy that state.

Two of the three facts are already within reach. `log_` holds the menu messages heard in order, and `popups()` together with `items_of()` gives the shown menus with their item texts and selected index. The third fact is missing. `key_down` and `key_up` build an event and hand it straight to `push_input`, and the mouse helpers do the same, so no record of it remains once the queue has been drained.

I therefore need a small record of queued input. The natural home would be a member beside `log_`, but that means changing the class declaration for something that only the failure text needs. The fixture pointer already lives in a function-local static behind `current()`, so I follow that pattern with `queued_input()`, a static vector of descriptions. The tests share one queue and run one after another, so a single record is enough.

Each helper then goes through `queue_input`, which stores a description and calls `push_input` with the same event as before. Events, their order and their fields do not change, so what the menus receive is the same. `press` still begins with `move_to`, so its report shows the move and then the button going down, which is what the queue really gets.

I considered asking the message queue for its remaining input instead. That would not help: the queue calls its stall hook when nothing at all can arrive, so by then the input has been consumed. The history is what explains the stall, and it has to be recorded when the events are pushed.

Take a test that calls `key_down(VK_MENU)`, `key_down('E')`, `key_up('E')` and `key_up(VK_MENU)`, then pumps without anything to close the menu that opens. Today the failure is the single sentence. With the change a second line reads "input queued: Alt down, E down, E up, Alt up". The messages line probably begins with `WM_SYSCOMMAND(0xf100, ...)`, because 0xF100 is `SC_KEYMENU`, and it shows at once that the menu was entered by keyboard.

For the popup line, suppose one menu is shown with the items "&Cut" and "&Paste" and the selected index is 1. The report says "popups shown: {&Cut, [&Paste]}", with brackets around the selected item. With an index of -1 no item is bracketed, and the bounds check also covers an index past the end. The ampersands stay, since they tell the reader which mnemonic would have worked.

A list with nothing in it reads "none" instead of leaving a bare label. This matters most for messages and popups: "popups shown: none" says that the loop was waiting with only the bar active, which is a different mistake from an open popup that was never closed. An empty line could be mistaken for a fault in the report itself.

Keys need readable names, because a bare 0x12 helps nobody. Letters and digits are their own upper-case codes, so they print as themselves. A short table covers the modifiers, arrows, Space, Enter, Esc and F10, which are the keys that menu tests mostly use. Any other key falls back to its hexadecimal code, so `VK_HOME` prints as "0x24". That is still unambiguous, and the table can grow when a test needs it. The message names use the same lookup and the same fallback.

The record must not leak between tests. The constructor clears it just before it installs the hook, which covers a test that never makes a window. `make_window` clears it next to `log_.clear()`, so the input and message lists both start at the same moment. Without that second clear, a test that makes two windows would report input meant for the first one beside messages heard only by the second.

The Escapes that the hook pushes deliberately bypass `queue_input`. They are the fixture's rescue and not part of the test's script, so listing them would blur the question of what the test sent. If a loop stalls again after them, the second failure shows the same queued input with whatever further messages were heard, which is accurate. Input that a test pushes to the queue directly is not recorded either, so the comment on `queued_input()` speaks only of the input helpers.

The hook now captures `this`, so I have to consider its lifetime. The fixture uninstalls the hook in its destructor, so it should not outlive the object, and that order is worth checking when this is reviewed. Querying a popup from the hook means sending it a message while its loop waits. `items_of` does that with an ordinary `SendMessage`, and the answer is only data, so it should not disturb the loop. All of this runs only on a path that has already failed, so passing tests pay only for storing a few short strings.

The original sentence stays first in the failure, so anything that matches on it still finds it. A test for this would let a menu stall on purpose, expect the non-fatal failure, and look for the input line, a message name and the bracketed item. It should also make a second window and confirm that the earlier keys are gone from the report. The existing menu tests should need no change, since their events and recorded messages are the same.

@@ -4,9 +4,12 @@
  * constructor makes the fixture's task current, points the procedure at the fixture, registers the
  * window class, loads accelerators and installs a stall hook; the destructor undoes these in
  * reverse order. Input helpers only queue events: nothing is delivered until pump() drains the
- * queue, and a menu loop started by a dispatched message reads that same queue.
+ * queue, and a menu loop started by a dispatched message reads that same queue. When such a loop
+ * runs out of input, the failure reports the input queued, the messages heard and the popups shown.
  */
 #include "menu_test_window.h"
+
+#include <sstream>
 
 #include "platform/backend/input_event.h"
 #include "platform/user/frame.h"
@@ -24,6 +27,85 @@
 MenuWindowTest*& current() {
     static MenuWindowTest* t = nullptr;
     return t;
+}
+
+// What the input helpers have queued since the last window was made, one description per event;
+// only the stall report reads it.
+std::vector<std::string>& queued_input() {
+    static std::vector<std::string> events;
+    return events;
+}
+
+struct Name {
+    UINT code;
+    const char* text;
+};
+
+constexpr Name kKeyNames[] = {
+    {VK_MENU, "Alt"},     {VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_SPACE, "Space"},
+    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},  {VK_LEFT, "Left"},    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},  {VK_DOWN, "Down"},   {VK_F10, "F10"},
+};
+
+// The messages that go into the fixture's log.
+constexpr Name kMessageNames[] = {
+    {WM_INITMENU, "WM_INITMENU"},
+    {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+};
+
+std::string hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A code missing from the table is given as a number.
+template <std::size_t N>
+std::string name_of(const Name (&names)[N], UINT code) {
+    for (const Name& n : names)
+        if (n.code == code) return n.text;
+    return hex(code);
+}
+
+// Letters and digits are their own codes, so they need no table.
+std::string key_text(UINT vk) {
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return std::string(1, static_cast<char>(vk));
+    return name_of(kKeyNames, vk);
+}
+
+std::string point_text(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string heard_text(const Heard& h) {
+    return name_of(kMessageNames, h.msg) + "(" + hex(h.wp) + ", " +
+           hex(static_cast<DWORD>(h.lp)) + ")";
+}
+
+std::string join(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string out = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        out += ", " + parts[i];
+    return out;
+}
+
+// The items of one popup in braces, the selected one in brackets; -1 selects none.
+std::string popup_text(std::vector<std::string> items, long selected) {
+    if (selected >= 0 && static_cast<std::size_t>(selected) < items.size()) {
+        std::string& item = items[static_cast<std::size_t>(selected)];
+        item = "[" + item + "]";
+    }
+    return "{" + join(items) + "}";
+}
+
+// Queues one event of the test's input and keeps its description for the stall report.
+void queue_input(const backend::InputEvent& e, const std::string& text) {
+    queued_input().push_back(text);
+    user::MessageQueue::instance().push_input(e);
 }
 
 }  // namespace
@@ -78,9 +160,23 @@
     }
     // pump() uses this table to turn accelerator keys into commands.
     accel_ = LoadAccelerators(task_.instance(), "TestKeys");
-    // A loop that would wait forever is a failed test: Escape ends the menu.
-    user::MessageQueue::instance().set_stall_hook([] {
-        ADD_FAILURE() << "the menu waited for input that never came";
+    queued_input().clear();
+    // A loop that would wait forever is a failed test: the failure tells what led there, then
+    // Escape ends the menu. These Escapes are not the test's input, so they are not recorded.
+    user::MessageQueue::instance().set_stall_hook([this] {
+        std::vector<std::string> messages;
+        for (const Heard& h : log_)
+            messages.push_back(heard_text(h));
+        std::vector<std::string> shown;
+        for (HWND popup : popups()) {
+            long selected = -1;
+            std::vector<std::string> items = items_of(popup, &selected);
+            shown.push_back(popup_text(items, selected));
+        }
+        ADD_FAILURE() << "the menu waited for input that never came"
+                      << "\ninput queued: " << join(queued_input())
+                      << "\nmessages heard: " << join(messages)
+                      << "\npopups shown: " << join(shown);
         for (int i = 0; i < 4; ++i) {
             user::MessageQueue::instance().push_input(
                 {backend::InputEvent::Kind::KeyDown, VK_ESCAPE});
@@ -110,6 +206,8 @@
     UpdateWindow(hwnd_);
     pump();
     log_.clear();
+    // The stall report pairs the input with the log, so both start at the same moment.
+    queued_input().clear();
     return hwnd_;
 }
 
@@ -126,11 +224,11 @@
 }
 
 void MenuWindowTest::key_down(UINT vk) {
-    user::MessageQueue::instance().push_input({backend::InputEvent::Kind::KeyDown, vk});
+    queue_input({backend::InputEvent::Kind::KeyDown, vk}, key_text(vk) + " down");
 }
 
 void MenuWindowTest::key_up(UINT vk) {
-    user::MessageQueue::instance().push_input({backend::InputEvent::Kind::KeyUp, vk});
+    queue_input({backend::InputEvent::Kind::KeyUp, vk}, key_text(vk) + " up");
 }
 
 void MenuWindowTest::tap(UINT vk) {
@@ -150,7 +248,7 @@
     backend::InputEvent e;
     e.kind = backend::InputEvent::Kind::MouseMove;
     e.pt = screen;
-    user::MessageQueue::instance().push_input(e);
+    queue_input(e, "move " + point_text(screen));
 }
 
 // The pointer is moved first so the button goes down at that point.
@@ -159,14 +257,14 @@
     backend::InputEvent e;
     e.pt = screen;
     e.kind = backend::InputEvent::Kind::ButtonDown;
-    user::MessageQueue::instance().push_input(e);
+    queue_input(e, "button down " + point_text(screen));
 }
 
 void MenuWindowTest::release(POINT screen) {
     backend::InputEvent e;
     e.pt = screen;
     e.kind = backend::InputEvent::Kind::ButtonUp;
-    user::MessageQueue::instance().push_input(e);
+    queue_input(e, "button up " + point_text(screen));
 }
 
 void MenuWindowTest::click(POINT screen) {
